The sheet window tests leave out results that would be easy to break when the lookups and popup fillers are made faster. Line widths are not tried just past an item's width. Only two symbols go into a popup. A stored unit choice is never replaced by another. The unit-only popup is tried with one unit. The parameter popup's own selection is not compared with the answered id, nor is the button seen enabled again after an empty list. The unit popup filled from a station manager's parameter is not exercised. Please cover these cases, keeping the existing checks.

These tests guard small functions that run whenever a sheet fills a popup or maps a button to a value. Anyone who wants to speed them up will reach for a table, a cached list or an early return. In several places the present checks would still pass if such a rewrite went slightly wrong. I want to close those places with cases that hold for the program as it stands, so this stays a change to the tests alone.

The line width loop feeds each item's width back through LineWidthToButton and expects the same item. That fixes which side the edge itself belongs to, but it does not say where the next bucket starts. The declared rule is that a width takes the first item it does not exceed, and that anything above 4 takes 45. The closest input that tests this rule is the adjacent float, and std::nextafter gives it without an arbitrary epsilon.

Take item 42, whose width is 2.0. The present loop passes 2.0 and expects 42. A version that added a small tolerance before comparing would still give 42 for 2.0, and also 42 for the next float above it. The new loop passes that next float and expects 43, so the tolerance shows up. It also passes the float just below 2.0 and expects 42. Item 45 has no successor, so both of its neighbours, just below and just above 5.0, must give 45.

I also sweep from -1.0 to 6.0 in sixteenths and require that the item never falls as the width grows, ending at 45. Sixteenths are exact in a float, so the sweep meets widths such as 0.5 and 3.0 without rounding. The sweep does not replace the edge checks, because a shifted edge is still monotone. It catches a different fault, namely two table entries in the wrong order.

For symbols, the present lines add solidTriangleUp and bolt2 and compare the text and the title of both. The remaining symbols never pass through AddSymbolToPopup there. I empty the popup and add the whole symbols array in order. Each title must equal the symbol at that position, and SymbolToButton must turn the title back into 19 plus the popup position. The first item therefore gives 20 and the last gives 33.

I do not spell out the display names of the other symbols. They are probably localised strings, and guessing them would tie the test to text I have not checked. Requiring a text that is not empty is enough to notice a missing name, while the two full strings already compared keep the exact format covered. Calling RemoveAll first also shows that titles from an earlier fill do not linger.

The preference test stores fahr and reads it back when asked about Celsius and Kelvin. It then checks that mbar, with nothing chosen for its base, comes back as itself. Nothing there makes a second choice for a base that already has one. If SetPreferredUnit wrote only when the key was absent, or if GetPreferredUnit remembered the first stored choice it read for a base, those lines would still pass.

The new loop takes CompatibleUnits of Celsius and chooses each unit in turn. After each choice the key must hold that id, and asking about any unit of the base must give it. When kelv is chosen after fahr, for example, asking about cels must give kelv, whereas a remembered answer would give fahr. I assert that there are three units first, so an empty list cannot turn the loop into a silent pass.

After that I choose mbar and check its own key, then ask about Celsius again and expect the last temperature chosen. This separates two keys that both hold a value, which a single remembered choice would mix up. The lines that follow overwrite the temperature key with furlong before they read it, so what my cases leave behind does not disturb them.

The unit-only BuildUnitPopup is called once, with fahr. The declared behaviour is that it selects the unit it is given, and preferences play no part in that. One unit cannot tell this apart from a popup that happens to follow a stored fahr. I therefore store fahr explicitly and run cels, fahr and kelv under both preference 1 and preference 2. Asking for kelv under preference 2 must select kelv, and the case with fahr under preference 1 stays among the six combinations.

In the parameter rows, the press row has an item, and the two rows after it are empty and end the table. The button is compared after each row, so it is seen going from enabled to disabled but not coming back after those empty rows. I follow them with narrower filters. The filter "wind d" leaves only Wind Direction, and since the asked samag is not in that list, dir is the answer. A later empty row followed by "v wind" shows the recovery a second time.

The loop over those rows checks the id that comes back in parm but not what the popup shows. A filler could answer dir and leave the popup's value on another item. I compare Selected() with the same expected id whenever the popup holds items. For an empty popup I make no claim, because it has no item whose title could be read and the contract says nothing about its value.

The overload of BuildUnitPopup that takes a station manager and a parameter id gets its cases in this same test, because the manager is already at hand there. I do not want to write down the units of samag and pmsl, since those come from the kit's data. Instead I read the answered unit, fill the popup through the unit-only form and expect the same list. Then each compatible unit is asked for by id under preference 1, and reached as the stored choice under preference 2 with nothing asked for.

I considered timing checks, since speed is the reason to touch these functions at all. A time limit in a unit test depends on the machine and says nothing about correctness, so I leave it out. What a faster version needs is a set of exact results to agree with. The remaining assumption is that the kit's manager gives both parameters a unit from the loaded table, which is probably so, and the assertion that the list is not empty reports it clearly if it is not.

@@ -111,6 +111,24 @@
         EXPECT_EQ(VaneSheetWindow::ButtonToLineWidth(item), back[item - 40]) << item;
         EXPECT_EQ(VaneSheetWindow::LineWidthToButton(back[item - 40]), item) << item;
     }
+    // A bucket ends exactly at its item's width: the float just below still takes the item, the one just above
+    // already the next. Item 45 has no next one and keeps both.
+    for (CxSint32 item = 40; item <= 45; ++item)
+    {
+        const float width = back[item - 40];
+        const CxSint32 above = item < 45 ? item + 1 : 45;
+        EXPECT_EQ(VaneSheetWindow::LineWidthToButton(std::nextafter(width, 0.0f)), item) << item;
+        EXPECT_EQ(VaneSheetWindow::LineWidthToButton(std::nextafter(width, 100.0f)), above) << item;
+    }
+    // From -1.0 to 6.0 in sixteenths, which a float holds exactly, the item never falls as the width grows.
+    CxSint32 last = 40;
+    for (int step = -16; step <= 96; ++step)
+    {
+        const CxSint32 item = VaneSheetWindow::LineWidthToButton(float(step) / 16.0f);
+        EXPECT_GE(item, last) << step;
+        last = item;
+    }
+    EXPECT_EQ(last, 45);
     // Any item outside 40 to 45 asserts and falls back to a width of 1.0.
     for (CxSint32 item : {0, 39, 46, -40})
     {
@@ -152,6 +170,21 @@
     mSheet->AddSymbolToPopup(mPopup, "solidTriangleUp");
     mSheet->AddSymbolToPopup(mPopup, "bolt2");
     EXPECT_EQ(Items(), (std::vector<std::string>{"Filled Triangle Up=solidTriangleUp", "Double Lightning Bolt=bolt2"}));
+    // Added to the emptied popup in item order, all symbols keep that order, and each title leads back to its
+    // interface item.
+    mPopup->RemoveAll();
+    EXPECT_EQ(mPopup->CountItems(), 0);
+    for (const char* symbol : symbols)
+        mSheet->AddSymbolToPopup(mPopup, symbol);
+    ASSERT_EQ(mPopup->CountItems(), int(std::size(symbols)));
+    for (int item = 1; item <= mPopup->CountItems(); ++item)
+    {
+        const std::string text = mPopup->GetItemText(item).AsUtf8();
+        const CxString title = mPopup->GetItemTitle(item);
+        EXPECT_FALSE(text.empty()) << symbols[item - 1];
+        EXPECT_EQ(title.AsUtf8(), symbols[item - 1]);
+        EXPECT_EQ(VaneSheetWindow::SymbolToButton(title), 19 + item) << symbols[item - 1];
+    }
 }
 
 // Per-base choices are stored under "unitPreference_" plus the base id, and used only when
@@ -179,6 +212,25 @@
     EXPECT_EQ(VaneSheetWindow::GetPreferredUnit(DxUnit("kelv")).Id().AsUtf8(), "fahr");
     // Another base keeps its own.
     EXPECT_EQ(VaneSheetWindow::GetPreferredUnit(DxUnit("mbar")).Id().AsUtf8(), "mbar");
+    // A later choice replaces the earlier one, whichever unit of the base is chosen and whichever is asked about.
+    const std::vector<DxUnit> temperatures = celsius.CompatibleUnits();
+    ASSERT_EQ(temperatures.size(), 3u);
+    for (const DxUnit& chosen : temperatures)
+    {
+        const std::string id = chosen.Id().AsUtf8();
+        VaneSheetWindow::SetPreferredUnit(chosen);
+        EXPECT_EQ(CxGetGlobalPreferences().GetStringValue(key.c_str()).AsUtf8(), id);
+        for (const DxUnit& asked : temperatures)
+            EXPECT_EQ(VaneSheetWindow::GetPreferredUnit(asked).Id().AsUtf8(), id) << asked.Id().AsUtf8();
+    }
+    // A choice for another base goes under its own key and leaves the temperature as it was.
+    const DxUnit millibar("mbar");
+    const std::string pressureKey = "unitPreference_" + millibar.BaseId().AsUtf8();
+    ASSERT_NE(pressureKey, key);
+    VaneSheetWindow::SetPreferredUnit(millibar);
+    EXPECT_EQ(CxGetGlobalPreferences().GetStringValue(pressureKey.c_str()).AsUtf8(), "mbar");
+    EXPECT_EQ(VaneSheetWindow::GetPreferredUnit(millibar).Id().AsUtf8(), "mbar");
+    EXPECT_EQ(VaneSheetWindow::GetPreferredUnit(celsius).Id().AsUtf8(), temperatures.back().Id().AsUtf8());
     // An id the table lacks is not taken.
     CxGetGlobalPreferences().SetStringValue(key.c_str(), "furlong", 0);
     EXPECT_EQ(VaneSheetWindow::GetPreferredUnit(celsius).Id().AsUtf8(), "cels");
@@ -222,9 +274,18 @@
         EXPECT_EQ(unit.AsUtf8(), row.selected) << row.preference << " " << row.asked;
     }
     // The unit-only form lists the same units and selects the one given.
-    mSheet->BuildUnitPopup(mPopup, DxUnit("fahr"));
-    EXPECT_EQ(Items(), kelvins);
-    EXPECT_EQ(Selected(), "fahr");
+    // A stored choice does not change that, whether such choices are in use or not.
+    CxGetGlobalPreferences().SetStringValue("unitPreference_kelv", "fahr", 0);
+    for (const char* preference : {"1", "2"})
+    {
+        Prefer(preference);
+        for (const char* given : {"cels", "fahr", "kelv"})
+        {
+            mSheet->BuildUnitPopup(mPopup, DxUnit(given));
+            EXPECT_EQ(Items(), kelvins) << preference << " " << given;
+            EXPECT_EQ(Selected(), given) << preference;
+        }
+    }
 }
 
 TEST_F(VaneSheetWindowTest, ParameterPopupsFilterByTypeAndNameAndGateTheButton)
@@ -256,6 +317,12 @@
         {"press", kDxTypeFloat, "", {"Pressure=pmsl"}, "pmsl"},
         {"nothing like it", kDxTypeFloat, "pmsl", {}, ""},
         {"wind", kDxTypeString, "dir", {}, ""},
+        // A popup with items after an empty one enables the button again. An id the filter leaves out gives
+        // way to the first item listed.
+        {"wind d", kDxTypeFloat, "samag", {"Wind Direction=dir"}, "dir"},
+        {"U WIND", kDxTypeFloat, "vcomp", {"U Wind=ucomp"}, "ucomp"},
+        {"nothing like it", DxType(0), "dir", {}, ""},
+        {"v wind", DxType(0), "vcomp", {"V Wind=vcomp"}, "vcomp"},
     };
     for (const auto& row : rows)
     {
@@ -264,7 +331,45 @@
         std::vector<std::string> items = Items();
         EXPECT_EQ(items, row.items) << row.filter;
         EXPECT_EQ(parm.AsUtf8(), row.selected) << row.filter;
+        // The popup itself shows the id answered; an empty one has no item to show.
+        if (!items.empty())
+        {
+            EXPECT_EQ(Selected(), row.selected) << row.filter;
+        }
         EXPECT_EQ(ok->IsEnabled(), !row.items.empty()) << row.filter;
+    }
+    // The unit popup filled from the manager lists the units of the parameter named, the same as the unit-only
+    // form lists for the unit answered.
+    for (const char* name : {"samag", "pmsl"})
+    {
+        Prefer("1");
+        CxString unit;
+        mSheet->BuildUnitPopup(mPopup, manager, name, unit);
+        const std::vector<std::string> listed = Items();
+        ASSERT_FALSE(listed.empty()) << name;
+        EXPECT_EQ(Selected(), unit.AsUtf8()) << name;
+        const DxUnit answered(unit);
+        mSheet->BuildUnitPopup(mPopup, answered);
+        EXPECT_EQ(Items(), listed) << name;
+        for (const DxUnit& wanted : answered.CompatibleUnits())
+        {
+            const std::string id = wanted.Id().AsUtf8();
+            // Asked for by id.
+            Prefer("1");
+            CxString asked = wanted.Id();
+            mSheet->BuildUnitPopup(mPopup, manager, name, asked);
+            EXPECT_EQ(Items(), listed) << name << " " << id;
+            EXPECT_EQ(Selected(), id) << name;
+            EXPECT_EQ(asked.AsUtf8(), id) << name;
+            // Nothing asked for: the stored choice.
+            Prefer("2");
+            VaneSheetWindow::SetPreferredUnit(wanted);
+            CxString preferred;
+            mSheet->BuildUnitPopup(mPopup, manager, name, preferred);
+            EXPECT_EQ(Items(), listed) << name << " " << id;
+            EXPECT_EQ(Selected(), id) << name;
+            EXPECT_EQ(preferred.AsUtf8(), id) << name;
+        }
     }
     // The series form filters by the sheet's own text, empty here: every float parameter, names capitalised.
     CxString parm = "vcomp";
